An interval that the sediment budget does not cover leaves the efflux record exactly as the last budgeted interval filled it, so old per-class amounts can pass for those of the current interval. After the start of an interval, the record should hold only that interval's efflux, or be empty when it is not budgeted. That choice should hold for the whole interval, so that a total never covers only some classes.

The record `sed_efflux` has one entry per class plus entry 0 for the sum, and it is meant to describe the latest non-equilibrium interval. Today `exp_sed_efflux_start` touches it only when `budgeted(m)` is true, that is when both `sedbalance` and `morphramp` are set. In any other interval the function does nothing, so whatever the previous budgeted interval accumulated stays in place. The cause is that one condition controls two things: whether to prepare a new record and whether to discard the old one. Only the first should depend on it.

Suppose `nsed` is 2 and a budgeted interval ends with 120 kg in entry 0, 80 in entry 1 and 40 in entry 2. If `morphramp` is false when the next interval starts, the present lines leave 120, 80 and 40 in the vector, and nothing marks them as old. With the new lines the start empties the vector. A budgeted interval still gets three zeros, as it does now.

A related weakness is that `exp_sed_efflux_class` evaluates `budgeted(m)` again for each class. The switches probably do not change within an interval, but these lines rely on that without saying so. If the condition is false at the start on an empty vector and true when class 1 arrives, `ef[1]` is written outside the vector. In the other direction, suppose class 1 carries out 5 kg and the condition turns false before class 2, which carries out 3 kg. The record then ends as 5, 5, 0, and its total omits a class. If the decision is made once at the start and the class function only checks whether the record is empty, the first case returns without writing and the second gives 8, 5, 3.

I prefer an empty vector to one filled with zeros. A zero would claim that no sediment left the domain, while in an unbudgeted interval the efflux is simply not computed. Emptiness also lets the record carry the decision itself, so no extra flag is needed. It is not a new state for readers, because the vector is already empty before the first budgeted interval. The code that reads `sed_efflux` still has to be checked for any place that relies on old values surviving, though I would not expect one. The test has to be `empty()` and not a comparison of `k` with the size, since a wrong class number should not be silently ignored.

Both the Cartesian and the telescoping step pass through the same class function, so they get the same behaviour, and the sums over the faces stay as they are. A test should run a budgeted interval, start another with `morphramp` false and expect an empty record, including after a class call. It should also change the switch between the start and a class call in both directions, and check that entry 0 equals the sum of the classes when the interval started budgeted.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The budget is written after the intervals that move the bed.
+// The budget is written after the intervals that move the bed.  This is asked
+// once an interval, at its start; from there on the record sed_efflux tells:
+//   nsed + 1 entries (0: all classes)   the interval is budgeted
+//   no entries                          it is not, its efflux is not known
 bool budgeted(const Model& m) { return m.sed.sedbalance && m.sed.morphramp; }
 
 }  // namespace
 
 void exp_sed_efflux_start(Model& m) {
-  if (budgeted(m)) m.exp.tr.sed_efflux.assign(static_cast<std::size_t>(m.sed.nsed) + 1, 0.0);
+  auto& ef = m.exp.tr.sed_efflux;
+  if (budgeted(m)) {
+    ef.assign(static_cast<std::size_t>(m.sed.nsed) + 1, 0.0);
+  } else {
+    ef.clear();  // the amounts of an earlier interval are not this one's
+  }
 }
 
 namespace {
@@ -68,8 +76,10 @@
 }  // namespace
 
 void exp_sed_efflux_class(Model& m, int k, float T, bool tel) {
-  if (!budgeted(m)) return;
+  // As decided at the start of the interval, so that the total holds either
+  // every class or none, whatever becomes of the switches in between.
   auto& ef = m.exp.tr.sed_efflux;
+  if (ef.empty()) return;
   const double out = (tel ? tel_efflux(m) : cart_efflux(m)) * T;
   ef[static_cast<std::size_t>(k)] += out;
   ef[0] += out;
